The picker mishandles the second value that can accompany a code. Setting IzbiraVnosaEdenSifra2 on a new picker that stays in one-code mode has no effect, so the user is never offered the second value. When the program puts another code into an edit, the second value of the previous code stays and is reported with the new one. A range from a code to that same code reports the second value at the start and 0 at the end.

The option should work whenever the user enters the edit or Init runs, and Res should report second values that belong to the codes.

The picker keeps a code in the edit's vrednost and an optional second value in vrednost2, and Res copies them into Sifra1, Sifra12, Sifra2 and Sifra22. Three things go wrong with the second value, and each has its own cause. They belong together, because a caller who asks for a second value sees all three as one feature that does not work reliably.

The first cause is timing. izbira_vnosa_sifra2, the switch on FedSif1 that offers the second value, is computed from IzbiraVnosaEdenSifra2 in setTip. The constructor sets FTip to mstOdDo and calls setTip(mstEden) so that this switch "is not skipped", which tells me that setTip skips a mode that is already set. IzbiraVnosaEdenSifra2 is a public member that starts false, so an owner can set it only after that first call.

Take an owner that creates a picker, sets IzbiraVnosaEdenSifra2 to true and calls Init with mstEden. The picker is already in mstEden, so the computation in setTip does not run again and izbira_vnosa_sifra2 stays false. Only a detour through another mode and back would turn it on. With the new lines it becomes true at the end of Init, or on the next focus if the owner sets the member later.

Making setTip recompute the switch before its early return would help the case above, but not an owner that sets the member after its last call to setTip or Init. The dialog is known to call setLahkoVec after Init, so setting further options after Init is plausible. A setter would be the usual answer, but the option is a plain public member that other code may assign directly, and it has to keep working that way.

The event filter is already installed on FedSif1, so it can refresh the switch on FocusIn, before the edit handles that event. A user has to be in the edit to type a code, so this is early enough for typing. The edit's own list button should be covered too, since a press on it gives the focus to its FocusControl, which is probably the edit. The event is not consumed, so the edit still receives its focus normally.

Init still needs its own refresh, because an edit that already has the focus gets no FocusIn when Init runs. I place it after the codes are in. put_code runs DoExit, and whatever that does with izbira_vnosa_sifra2 should not change for a fresh picker that is merely being filled by the program. A lookup that asks the user something while the dialog is still being built would be an unwelcome side effect.

The second cause is in put_code. It sets vrednost and the text, then calls DoExit, but it leaves vrednost2 alone. Suppose FedSif1 holds code 5 with second value 2 and the program puts in 8. In one-code mode Res then finds a valid vrednost2 and returns Sifra1 = 8 with Sifra12 = 2, a combination that nobody chose. With the new lines vrednost2 is cleared first, and Sifra12 comes out as 0.

This matters for saved sets, which fill pickers through SetValue and SetValue2, since those calls probably go through put_code. Clearing happens before DoExit, not after it. If the exit handling looks up a second value for the new code, that value therefore survives. A caller that wants to supply a second value itself can still assign vrednost2 once the code is set.

I considered clearing vrednost2 only when the new code differs from the old one. That would make the result depend on what the edit happened to hold before, and the caller of put_code has named a code without a second value in either case. Clearing it every time is easier to predict. What happens when the user types over a code is the business of the edit and its lookup, so I leave that alone.

The third cause is in Res. In mstOdDo the start decides whether second values are reported, and then each end supplies its own. Suppose FedSif1 holds 5 with second value 2 and FedSif2 holds 5 without one. Today that gives Sifra12 = 2 and Sifra22 = 0, so the range appears to run from 5/2 down to 5/0. With the new lines Sifra22 is 2, and the range is just that one code with its second value.

An alternative is to copy the second value into FedSif2 when the picker proposes the end of the range. That would miss an end typed by hand, and it would leave a 2 in FedSif2 that might go stale if the user then replaced the end. Working it out in Res stores nothing and covers both ways of arriving at equal codes. An end that has its own second value keeps it.

The comparison needs some care. Codes arrive as numbers or as text, so I compare their trimmed text, and 5 matches "5". Empty codes never count as equal, because a blank or "0" at both ends is not a chosen code. If the codes differ, as in 5/2 to 9, Sifra22 stays 0 as it is today. If the start has no second value, both Sifra12 and Sifra22 also stay 0, whatever the end holds.

The lambda and the has_second flag in Res become small file-local functions, since the rule for the end needs the same test on both edits. The rule for offering a second value also gets one function, because setTip, Init and the event filter must agree on it. No declaration in the class changes. One thing still has to be checked: any code that sets izbira_vnosa_sifra2 directly on Sif1() would be overruled on focus, just as setTip already overrules it.

Tests should set IzbiraVnosaEdenSifra2 before and after Init in mstEden, and send FocusIn to Sif1() in the second case. They should also check that the switch stays off in mstOdDo. For the values, I would pin 8 with Sifra12 = 0 after replacing 5/2, equal ends giving 2 and 2, and 5/2 to 9 giving 2 and 0. An end with its own second value, and a start without one, complete the set.

@@ -50,6 +50,41 @@
         return true;
     const QString s = v.toString().trimmed();
     return s.isEmpty() || s == QLatin1String("0");
+}
+
+// Codes come as numbers or as text, so their text decides. Empty codes are no choice and never
+// count as the same code.
+bool is_same_code(const QVariant& a, const QVariant& b) {
+    if (is_empty_code(a) || is_empty_code(b))
+        return false;
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Whether the edit's code comes with a second value.
+bool has_second_value(const TVSifEdit* edit) {
+    return edit->vrednost2.isValid() && !edit->vrednost2.isNull();
+}
+
+// The second value of the edit's code, 0 when there is none.
+int second_value(const TVSifEdit* edit) {
+    return has_second_value(edit) ? edit->vrednost2.toInt() : 0;
+}
+
+// The second value at the end of a range. The start decides for both ends: without a second value
+// there, the end reports none either.
+int second_value_of_end(const TVSifEdit* from, const TVSifEdit* to) {
+    if (!has_second_value(from))
+        return 0;
+    // A range from a code to itself is that one code, so an end without a second value of its own
+    // shares the one of the start.
+    if (!has_second_value(to) && is_same_code(from->vrednost, to->vrednost))
+        return second_value(from);
+    return second_value(to);
+}
+
+// The second value is offered for one code only, never while a range or a list is entered.
+void offer_second_value(TVSifEdit* edit, TvMultiSifTip tip, bool wanted) {
+    edit->izbira_vnosa_sifra2 = tip == mstEden && wanted;
 }
 
 // Ctrl with a digit of the main keyboard or the keypad: the digit, else 0.
@@ -116,7 +151,8 @@
     FedSif1->setFixedHeight(h);
     setFixedHeight(h);
 
-    // The internal mode starts as range so that the switch to one code is not skipped.
+    // The internal mode starts as range so that the switch to one code is not skipped. The owner
+    // can set IzbiraVnosaEdenSifra2 only after this, so Init and the focus apply it again.
     FTip = mstOdDo;
     setTip(mstEden);
 }
@@ -196,8 +232,7 @@
         Fbtn2->setText(QStringLiteral("2"));
         Fbtn2->setToolTip(QStringLiteral("Izbira od do (Ctrl-2)"));
     }
-    // The second value is offered for one code only, never while a range or a list is entered.
-    FedSif1->izbira_vnosa_sifra2 = tip == mstEden && IzbiraVnosaEdenSifra2;
+    offer_second_value(FedSif1, tip, IzbiraVnosaEdenSifra2);
     setFocusProxy(tip == mstVec ? static_cast<QWidget*>(FedVec) : FedSif1);
     if (move_focus) {
         QWidget* target = tip == mstVec ? static_cast<QWidget*>(FedVec) : FedSif1;
@@ -221,8 +256,11 @@
 }
 
 // Value and text are both set before DoExit, so the edit's exit handling works on the new code.
+// The second value belonged to the code before and goes with it; clearing it ahead of DoExit keeps
+// one that the exit handling finds for the new code.
 void TvMultiSif::put_code(TVSifEditSize* edit, const QVariant& value) {
     edit->vrednost = value;
+    edit->vrednost2 = QVariant();
     edit->setText(value.toString());
     edit->DoExit();
 }
@@ -265,6 +303,9 @@
         put_code(FedSif1, empty_code());
         put_code(FedSif2, empty_code());
     }
+    // setTip skips a mode that is already set, so an option set since then is applied here. It
+    // comes after the codes, so that filling them does not depend on it.
+    offer_second_value(FedSif1, FTip, IzbiraVnosaEdenSifra2);
     // Fields, captions and the third list are taken from the caller together or not at all;
     // without fields, the code and name columns are shown.
     if (!fields.isEmpty()) {
@@ -288,21 +329,14 @@
     r.ImeSifra = Frec_sifrant ? Frec_sifrant->ime_sifra : QString();
     r.FImeSifrant = FImeSifrant;
     r.Tip = FTip;
-    const auto second = [](const TVSifEditSize* e) { return e->vrednost2.toInt(); };
-    // The first edit decides for both ends: without a second value there, Sifra12 and Sifra22 stay
-    // 0.
-    const bool has_second = FedSif1->vrednost2.isValid() && !FedSif1->vrednost2.isNull();
     if (FTip == mstEden) {
         r.Sifra1 = FedSif1->vrednost;
-        if (has_second)
-            r.Sifra12 = second(FedSif1);
+        r.Sifra12 = second_value(FedSif1);
     } else if (FTip == mstOdDo) {
         r.Sifra1 = FedSif1->vrednost;
         r.Sifra2 = FedSif2->vrednost;
-        if (has_second) {
-            r.Sifra12 = second(FedSif1);
-            r.Sifra22 = second(FedSif2);
-        }
+        r.Sifra12 = second_value(FedSif1);
+        r.Sifra22 = second_value_of_end(FedSif1, FedSif2);
     } else {
         r.Vec = FedVec->text();
         r.FObveznoNastevaj = FObveznoNastevaj;
@@ -377,8 +411,13 @@
         FedVec->setText(*chosen);
 }
 
-// Returning true consumes the key, so the edit does not act on it as well.
+// Returning true consumes the key, so the edit does not act on it as well. The focus is only
+// watched and always goes on to the edit.
 bool TvMultiSif::eventFilter(QObject* watched, QEvent* event) {
+    // IzbiraVnosaEdenSifra2 is a plain member that the owner may set at any time, so it is read
+    // again when the user enters the edit.
+    if (event->type() == QEvent::FocusIn && watched == FedSif1)
+        offer_second_value(FedSif1, FTip, IzbiraVnosaEdenSifra2);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
